Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, duolex refuses to start even when the command line names a Qt platform, as in `duolex -platform offscreen`. Qt's own `-platform` option (also `--platform`) should count the same as QT_QPA_PLATFORM, so that headless starts work either way.

Before any window is made, main checks three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints that there is no display and returns 2. The check exists because Qt would otherwise fail by itself, and QT_QPA_PLATFORM is in it because that variable can choose a platform that needs no display. Qt offers the same choice as a command-line option, `-platform NAME`, but the condition reads only the environment. The refusal therefore comes before Qt has seen an option that would have made the start possible.

I let the condition also look at `raw`, which holds the arguments before Qt takes its own options out. Moving the check after the construction of QApplication would not help, because choosing the platform is exactly the step that fails without a display. Copying the option's value into QT_QPA_PLATFORM would work too, but it changes the environment that child processes inherit, and Qt reads the option itself anyway.

With the three variables empty, `duolex -platform offscreen` prints the message and returns 2 under the present condition. Under the new one `namesQtPlatform` finds `-platform` followed by `offscreen`, returns true, and the refusal is skipped. Plain `duolex` still gets the message and status 2. So does `duolex -platform`, since no value follows the option, and an empty value is treated like an empty QT_QPA_PLATFORM. Qt accepts its options with one dash or two, so I match both spellings.

One consequence is that `-platform xcb` without a display now gets past this check and ends in Qt's own failure instead of our message. QT_QPA_PLATFORM=xcb already gets past it in the same way, and I prefer that the two behave alike over keeping a list of the platforms that need a display. A test should start the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` get past the refusal, while no option, or the option without a value, still returns 2.

@@ -16,6 +16,22 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether Qt's own option -platform (or --platform) names a platform in
+// `arguments`, as QT_QPA_PLATFORM does in the environment. The argument after
+// the option is its value; without one it names none.
+bool namesQtPlatform(const QStringList& arguments)
+{
+    for (int at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] == QLatin1String("-platform") || arguments[at] == QLatin1String("--platform"))
+            return !arguments[at + 1].isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +56,7 @@
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !namesQtPlatform(raw)) {
         std::fprintf(stderr, "duolex: no display to show its windows on (DISPLAY is not set). Start it in a desktop "
                              "session, or under xvfb-run; build/bin/duolex-diff compares without windows.\n");
         return 2;
